StartAtLogonProgram reports a program even when the autostart entry has been switched off. Desktop settings tools often leave the file in place and write Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The session then skips the program, yet we still say that it starts at logon, so the settings page can show the wrong state. An entry switched off by either key should read as no entry, wherever in that group the key stands and with blanks around the equals sign allowed. The same keys in other groups must not count. Entries we write ourselves must read back as before.

StartAtLogonProgram reads the entry line by line, skips every line that does not start with Exec=, and returns from inside the loop as soon as it meets the first one that does. Nothing else in the file influences the answer. That is fine for an entry that WriteStartAtLogon has just produced, which holds only the group header, Type, Name and Exec. The autostart folder is shared with the desktop's own tools, however, and those may change the file later.

Such a tool has two common ways to switch an entry off without deleting it. The Desktop Entry specification defines Hidden=true, which means that the entry is to be treated as if it did not exist, and GNOME-style tools write X-GNOME-Autostart-enabled=false. In both cases the Exec line stays intact. Take a file with [Desktop Entry], Exec=/usr/bin/tool and Hidden=true, in that order. The present loop returns /usr/bin/tool at the second line and never sees the third. With the new loop the third line ends the read with std::nullopt, which is the answer that a missing file gives.

The cause is therefore the early return as much as the missing check. Keys in a group have no fixed order, and a tool that appends its key puts it after Exec. Testing for the switch only until Exec is found would miss exactly that case. I let the loop remember the raw value of the first Exec line and carry on to the end of the file, and I do the unescaping and splitting afterwards. A value that UnescapedString or FirstArgument refuses still gives nothing, because the same two calls run on the same text, just later.

The result stays a plain std::nullopt. A separate "switched off" state would need a new declaration, and the header already promises nothing when there is no entry, which is how the specification wants a hidden one to be seen. The general settings dialog calls StartAtLogonProgram as well as the write and remove functions, so it probably derives its check box from this result. It should then show the box cleared for a switched-off entry, though how it compares the returned path still has to be checked.

The switch keys must count only in the [Desktop Entry] group, since a file may hold further groups, such as those for actions, and Hidden=true there says nothing about autostart. The loop tracks this with a flag that each line starting with a bracket sets or clears. I leave the rule for Exec alone: the first line starting with Exec= is used, whatever group it is in. Restricting that as well would change results for files that have nothing to do with being switched off.

The specification also says that blanks around the equals sign are ignored, so the key and the value are compared after trimming. I include the carriage return among the blanks, so a file saved with CRLF line ends is understood too. For example, "Hidden = true" switches the entry off, while "#Hidden=true" does not, because its key reads as "#Hidden". Hidden=false and X-GNOME-Autostart-enabled=true leave the program reported, and so does any value other than the exact lower-case word that switches the entry off.

Switching the entry on again needs no new code. WriteStartAtLogon builds the complete text from scratch and replaces the file with it, so a key that a tool has left there disappears and the next read reports the program. That now matters to the reader's answer, so I state it in a comment where the text is built, in case someone later wants to preserve foreign keys.

Tests should pin down each of the two keys on its own, placed both before and after the Exec line, and the spelling with blanks around the equals sign. They should also cover Hidden=true in a second group, which must still give /usr/bin/tool, and Hidden=false in the main one. A last case should write over a switched-off entry and expect the program to be read back.

@@ -2,7 +2,8 @@
  * Manages a per-user XDG autostart entry. The path comes from the config home. Writing encodes the
  * executable into an Exec line in two layers, Exec argument quoting first and the file format's
  * string escapes on top, then replaces the file atomically. Reading undoes the string escapes
- * before splitting the Exec value, so the two orders mirror each other.
+ * before splitting the Exec value, so the two orders mirror each other. An entry that a desktop's
+ * settings tool has switched off, while leaving the file in place, reads as no entry.
  */
 #include "platform/StartAtLogon.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kEntryName = "Zentrovia.desktop";
 constexpr std::string_view kExecKey = "Exec=";
+// The group whose keys describe the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Hidden=true is the specification's way to switch an entry off, the other key with false is GNOME's.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// Ignored around keys and values; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 // Characters that make the Desktop Entry specification quote an argument of Exec.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside the quotes.
@@ -89,6 +97,21 @@
         }
     }
     return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this line of the entry's own group keeps the session from starting the program.
+bool SwitchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    return (key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false");
 }
 
 // The first argument of an Exec value whose string escapes are already undone.
@@ -136,6 +159,7 @@
     // create_directories also succeeds when the autostart folder already exists.
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error) return false;
+    // The whole text is replaced, so a key that had switched the old entry off goes with it.
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=Zentrovia\nExec=" + DesktopExecValue(executablePath) + "\n";
     return ReplaceFileAtomically(path, entry);
@@ -155,14 +179,22 @@
     // An entry that cannot be opened yields no lines, so it ends as nothing, like a missing one.
     std::ifstream in(path);
     std::string line;
+    std::optional<std::string> value;
+    bool inEntryGroup = false;
     while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            inEntryGroup = Trimmed(line) == kEntryGroup;
+            continue;
+        }
+        // The key may stand after the Exec line, so reading goes on once the value is found.
+        if (inEntryGroup && SwitchesOff(line)) return std::nullopt;
         // Only the first line starting with Exec= is used, whatever group it is in.
-        if (!line.starts_with(kExecKey)) continue;
-        const auto exec = UnescapedString(std::string_view(line).substr(kExecKey.size()));
-        if (!exec) return std::nullopt;
-        return FirstArgument(*exec);
-    }
-    return std::nullopt;
+        if (!value && line.starts_with(kExecKey)) value = line.substr(kExecKey.size());
+    }
+    if (!value) return std::nullopt;
+    const auto exec = UnescapedString(*value);
+    if (!exec) return std::nullopt;
+    return FirstArgument(*exec);
 }
 
 }  // namespace platform
